The lucky board's ring and roll rules are harder to check than they should be. BuildRingPoints writes out the position of a ring point separately for each side, so a change to the spacing has to be repeated four times. StepInterval mixes the slowdown near the end of a roll into a running value held under one-letter names, and PlanRoll and RingIndexOf bury small tests inside their loops. Simplify these four functions so that the position formula and the slowdown are each stated once and read plainly. Ring order, returned indices, skipped cells and pauses must stay as they are.

BuildRingPoints walks the rectangle in four loops, and each loop builds its own coordinates. The top row uses x0 + h * float(j) with y0, the right column uses x0 + h * float(columns - 1) with y0 - v * float(i), and the bottom row and left column combine the same pieces again. These are all one formula: column times h to the right of the first point, row times v below it. Because the formula is repeated, a reader has to compare four expressions to be sure that they agree, and a change to the layout has to be made in four places.

StepInterval has a different problem. It computes a base pause from the distance to the middle of the roll, then multiplies a mutable interval by 5.0 or 2.5 depending on r. The names r and c say nothing about steps left or distance from the middle, so the reader has to decode them before the two conditions make sense. The rule for the end of the roll is a separate idea from the rule for the distance, yet the two share one variable.

PlanRoll and RingIndexOf are smaller cases of the same thing. PlanRoll converts step.Point to std::size_t twice in one expression in order to test the bound and read claimedAt, and it fills a step field by field. It also writes its loop condition as total - k >= 0, which is just k <= total. RingIndexOf has the squared distance and the bare 1e-10 inside its loop, so the search and the meaning of "same point" are tangled together.

For the ring, I keep the four loops and give them one local lambda, add, which takes a row and a column and pushes the point. The loops then say only which cells are visited and in what order, and the lambda says where a cell is. I considered a single loop with a direction that turns at each corner. It would need turning logic and special handling for a single row or column, whereas the present guards rows > 1 and columns > 1 already express that clearly. Four short loops are easier to check than one clever loop.

For the 5 by 5 ring that starts at (-330, 330) with both spacings at 165, the first bottom-row point has j = 3. The present line gives x = -330 + 165 * 3 = 165 and y = 330 - 165 * 4 = -330. The new call is add(4, 3), which evaluates the same products and gives (165, -330), still at index 9 after five top points and four right ones. The left column then starts with i = 3, which gives (-330, -165) in both forms.

The only arithmetic that differs is on the first row and first column, where the present lines sometimes use y0 or x0 directly and the lambda adds or subtracts a spacing times zero. For any finite spacing this yields a value equal to the starting coordinate, so no position moves. A starting x of negative zero could come out as positive zero in the left column, but the two compare equal, and the top row already computes its first x in that way.

For the pauses, I move the end-of-roll rule into EndSlowdown, which takes the steps remaining and the middle and returns 5.0, 2.5 or 1.0. StepInterval then returns one product. The order of the conditions matters: fewer than six remaining steps must be tested first, because on a long roll those steps also lie below middle / 3.0. Returning 1.0 for the rest is safe, since multiplying a double by 1.0 leaves it unchanged. The multiplication stays in double and is converted to float once at the end, as it is today.

With total = 133 and n = 16, the middle is 66.5. At k = 0 the distance is 66.5 and no slowdown applies, so the pause is 0.025 * 66.5 / 16, about 0.104 seconds, before and after. At k = 123 there are 10 steps remaining, the distance is 56.5 and the factor is 2.5, which gives about 0.221 seconds either way. At k = 133 the factor is 5.0 and the pause is about 0.52 seconds. The early return of BASE_INTERVAL for a non-positive n or a distance within n stays ahead of this calculation, so the division by n remains protected.

In PlanRoll, the claimed lookup becomes IsClaimedAt, which keeps the bound check. This matters because the unit tests pass an empty list of claims, and a point past the end of that list has to count as unclaimed. The loop still covers both ends, so a roll with total = 133 has 134 steps, and a negative total still gives none. Each step is pushed as a braced LuckyBoardRollStep in the order Point, Skipped, Interval, and a skipped cell still has an interval of 0.0f.

RingIndexOf keeps its loop and its first-match result, but asks SamePoint whether two positions coincide. That helper carries the comparison in double and the strict limit of 1e-10 on the squared distance, which corresponds to a distance of 1e-5. I do not switch to the exact equality of Vec2, because a position that comes back from a board cell may differ in the last bits, and that would probably turn a found cell into -1.

The helpers go in an unnamed namespace, so the signatures that the board screen and the tests call are untouched. The comment on the pauses refers to r = 0 and has to follow the new name. The tests worth having pin down the results that this change must preserve: the full 5 by 5 point order, a single row and a single column, the pauses at 5 and 6 remaining steps, and a plan whose claim list is shorter than the ring. The same expectations should hold against both the present and the new code.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace Brivane::Tessly {
+
+namespace {
+
+// Positions less than 1e-5 apart are the same ring point; the distance is compared squared.
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) {
+    const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy < 1e-10;
+}
+
+// A point past the end of the list counts as unclaimed.
+bool IsClaimedAt(const std::vector<bool>& claimedAt, int point) {
+    const std::size_t index = std::size_t(point);
+    return index < claimedAt.size() && claimedAt[index];
+}
+
+// How many times longer a pause gets near the end of a roll: most over the last six steps, less
+// over the rest of the last sixth (middle is half the roll), and not at all before that.
+double EndSlowdown(int remaining, double middle) {
+    if (remaining < 6) return 5.0;
+    if (double(remaining) < middle / 3.0) return 2.5;
+    return 1.0;
+}
+
+}  // namespace
 
 // Computes the board without touching a node: ring points, the daily rebuild, and the roll as a
 // list of timed steps. A point's place in the vector built here is its ring index, which
@@ -16,14 +40,15 @@
                                                                   int rows, int columns) {
     std::vector<engine::Vec2> points;
     if (rows <= 0 || columns <= 0) return points;
-    const float x0 = first.x, y0 = first.y;
-    for (int j = 0; j < columns; ++j) points.push_back({x0 + h * float(j), y0});
-    for (int i = 1; i <= rows - 1; ++i) points.push_back({x0 + h * float(columns - 1), y0 - v * float(i)});
+    const auto add = [&](int row, int column) {
+        points.push_back({first.x + h * float(column), first.y - v * float(row)});
+    };
+    for (int j = 0; j < columns; ++j) add(0, j);
+    for (int i = 1; i < rows; ++i) add(i, columns - 1);
     if (rows > 1)
-        for (int j = columns - 2; j >= 0; --j)
-            points.push_back({x0 + h * float(j), y0 - v * float(rows - 1)});
+        for (int j = columns - 2; j >= 0; --j) add(rows - 1, j);
     if (columns > 1)
-        for (int i = rows - 2; i >= 1; --i) points.push_back({x0, y0 - v * float(i)});
+        for (int i = rows - 2; i >= 1; --i) add(i, 0);
     return points;
 }
 
@@ -56,10 +81,8 @@
 }
 
 int UIPopUpLuckyBoardModel::RingIndexOf(const std::vector<engine::Vec2>& points, engine::Vec2 p) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = double(points[i].x) - double(p.x), dy = double(points[i].y) - double(p.y);
-        if (dx * dx + dy * dy < 1e-10) return int(i);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (SamePoint(points[i], p)) return int(i);
     return -1;
 }
 
@@ -71,19 +94,14 @@
 }
 
 float UIPopUpLuckyBoardModel::StepInterval(int total, int k, int n) {
-    const int r = total - k;
+    const int remaining = total - k;
     const double middle = double(total) / 2.0;
-    const double c = std::abs(double(r) - middle);
-    if (n <= 0 || c <= double(n)) return BASE_INTERVAL;
+    const double fromMiddle = std::abs(double(remaining) - middle);
+    if (n <= 0 || fromMiddle <= double(n)) return BASE_INTERVAL;
     // Pauses grow with the distance from the middle of the roll, so it starts slowly, runs fast
     // and slows again. For total = 133 and n = 16 the first pause is 0.025 * 66.5 / 16, about 0.10
-    // seconds; the last, with r = 0, is five times that, about 0.52.
-    double interval = BASE_INTERVAL * c / double(n);
-    if (r < 6)
-        interval *= 5.0;
-    else if (double(r) < middle / 3.0)
-        interval *= 2.5;
-    return float(interval);
+    // seconds; the last, with remaining = 0, is five times that, about 0.52.
+    return float(BASE_INTERVAL * fromMiddle / double(n) * EndSlowdown(remaining, middle));
 }
 
 std::vector<LuckyBoardRollStep> UIPopUpLuckyBoardModel::PlanRoll(int a, int n, int target,
@@ -92,12 +110,10 @@
     if (n <= 0) return steps;
     const int total = StepCount(a, n, target);
     // Both ends count, so a roll has total + 1 steps, from point 0 to the target.
-    for (int k = 0; total - k >= 0; ++k) {
-        LuckyBoardRollStep step;
-        step.Point = k % n;
-        step.Skipped = std::size_t(step.Point) < claimedAt.size() && claimedAt[std::size_t(step.Point)];
-        step.Interval = step.Skipped ? 0.0f : StepInterval(total, k, n);
-        steps.push_back(step);
+    for (int k = 0; k <= total; ++k) {
+        const int point = k % n;
+        const bool skipped = IsClaimedAt(claimedAt, point);
+        steps.push_back({point, skipped, skipped ? 0.0f : StepInterval(total, k, n)});
     }
     return steps;
 }
